The hostile-input tests try a few hand-picked lies and the saved fuzz findings, but nothing in them systematically damages an otherwise good document. The comment "A known zone and an offset read as Qt writes them" is also only half true, because only the zone is checked.

Please check that a valid offset reads and writes back unchanged, and that raw date-times cut short are not taken as complete. Representative classes, in the raw and XML forms, should also survive truncation at every length and hostile values at every byte. Memory must stay bounded, and results must still be writable. Replay outcomes must stay the same.

The date-time test has a comment saying that a known zone and an offset read as Qt writes them. The lines under it only build a value with `Qt::TimeZone` and the Europe/Berlin name. The only offset near them is the INT_MIN one, which must be refused. If the reader started refusing every offset, these checks would still pass. So the first need is a plain positive case for `Qt::OffsetFromUTC`.

The second need is truncation. `rawResult` produces one presence byte, a Julian day of eight bytes, four bytes of milliseconds, one time spec byte and then whatever that time spec needs. The date-time checks feed complete inputs whose contents are wrong. A stream that simply stops in the middle of a field is a different failure, and it is the most ordinary form of damage.

The third need is breadth. `replay` already does what I want for a single input: it creates an object through the registry, reads it in a given form, turns a `QuilletRootException` into an outcome, and then writes whatever was read in every form. However, it only accepts input that starts with a four-byte class id, because that is how the fuzz targets store their findings. A test that already knows its class cannot use that logic without first inventing an id prefix.

I therefore split `replay` in two. `readThenWriteAll` takes the class, the form and the document, and returns the status text, the refusal message or "read". `replay` keeps the check for fewer than four bytes, the class lookup and the "(no class id)" and "(unknown class id)" answers, and puts the class name in front of the outcome. For the saved finding of an INT_MIN offset, the composed text is still "MeasurementResultList: status ReadCorruptData", so the expected map needs no change.

I considered copying the reading and writing code into a new test instead. That would leave two descriptions of how a hostile document is handled, and they would drift apart. I also considered storing damaged files beside the findings, but those are meant to be inputs that once failed, and a sweep over every byte would bury them. Deriving the damage from the registry's example document keeps the inputs in step with the classes.

For the offset I use the four bytes 00 00 0E 10, which is 3600 seconds. The present lines never try this value. The new lines expect `QDataStream::Ok`, an `offsetFromUtc()` of 3600 and the same bytes when the object is written again. The zone case already makes the same comparison of written bytes through an inline lambda that sets Qt_5_12, so I move that into a small helper, `rawQt5`, and both cases use it.

For cut date-times I take three complete values: the Berlin zone, the one-hour offset and UTC. The offset value is 18 bytes long. Cut to 14 bytes, it still has its time spec but no offset, so the stream has to run out. Nothing checks that today; with the new loop, `QDataStream::Ok` for that input is a failure. I ask only for a status other than Ok, because whether the reader says ReadPastEnd or ReadCorruptData may depend on where the cut falls.

In that loop I switch validation off on the object before reading. A prefix of zero bytes may leave nothing set at all, and I do not want a complaint about a missing field to be mistaken for a problem with the stream. `readRawThenWriteAll` still writes all three forms afterwards, so a half-read date-time that crashes when it is written back is caught there.

The wider sweep covers six classes: `ModeManager`, `MeasurementResult`, `MeasurementList`, `MeasurementResultList`, `RDSResult` and `Administration`. Between them they bring enumerations, date-times, strings, a list of values, a list of objects and a nested object. I name them explicitly instead of walking the registry, since a fixed list keeps the run short and makes it clear what is covered.

Every raw example must first read with "status Ok" when it is whole. Otherwise a broken example would make all its prefixes fail for the wrong reason and the test would look healthy. After that, no strict prefix may give "status Ok". The argument is simple: the reader takes the same path over the same bytes as for the whole document, and it needs bytes that are no longer there.

For XML I am more careful. The whole example must give "read", but for a cut or altered document I do not state whether it is refused or partly read. An overwritten letter in an element name may just turn it into an unknown element, while a stray "<" probably ends in a refusal. What must hold is that nothing other than the library's exception comes out, and that the object left behind can go through every writer, where only a `QuilletRootException` is tolerated.

Overwriting uses values chosen for each form. In the raw form, each byte becomes 00, 7F, 80 or FF in turn, which are the values that turn a length or count into zero, something huge or something negative. In XML, each byte becomes "<", "&", a double quote or "/", the characters that change the structure. I do not expect a bad status from overwritten raw data, because changing a byte of a double simply gives another valid double.

Memory needs a limit too, because a length word starting with 7F claims about two gigabytes. `test::largestAllocation` gives the largest block taken while a body runs, and it returns -1 in builds where a sanitizer owns malloc, so a less-than check works there as well. The existing limit of 4096 suits lists with a lying count, but it is too tight for strings, since Qt reads long strings in steps of about a million characters and may round the block up. I set the limit to 16 MiB, which leaves room for that step and is still far below what a lying length claims.

When one of these sweeps fails, the message has to lead straight to the input. Each check therefore runs under a trace with the class name, and the cut or overwritten position is traced as well, together with the form and the byte value where they vary. The date-time loop prints the truncated bytes in hex. The opening comment of the file also has to mention the damaged examples, since it lists what kinds of input belong here.

@@ -1,6 +1,7 @@
 // Input made to hurt: raw lengths and counts that lie, date-times Qt cannot
-// write back, deep XML. Each ends in the library's exception or a clean
-// refusal, quickly and within bounded memory (the tagged form's lies are in
+// write back, deep XML, examples cut short or with one byte overwritten. Each
+// ends in the library's exception or a clean refusal, quickly and within
+// bounded memory (the tagged form's lies are in
 // binary_tests and cutstream_tests, documents with a DTD in
 // base_interface_tests). Findings of the fuzz targets are kept here by name.
 #include "support.h"
@@ -27,6 +28,16 @@
     test::tagged(object);
     test::raw(object);
     return in.status();
+}
+
+// The raw form of \a object in the stream version that rawResult uses.
+template <class T>
+QByteArray rawQt5(const T &object)
+{
+    return test::written([&](QDataStream &s) {
+        s.setVersion(QDataStream::Qt_5_12);
+        object.GetVersionSpecificBinaryWithoutValidation(s);
+    });
 }
 
 QByteArray rawResult(qint8 timeSpec, const QByteArray &zoneTail)
@@ -74,11 +85,23 @@
     MeasurementResult inZone;
     EXPECT_EQ(readRawThenWriteAll(rawResult(Qt::TimeZone, berlin), inZone), QDataStream::Ok);
     EXPECT_EQ(inZone.GetTimeStamp().timeZone().id(), QByteArray("Europe/Berlin"));
-    EXPECT_EQ(test::written([&](QDataStream &s) {
-                  s.setVersion(QDataStream::Qt_5_12);
-                  inZone.GetVersionSpecificBinaryWithoutValidation(s);
-              }),
-              rawResult(Qt::TimeZone, berlin));
+    EXPECT_EQ(rawQt5(inZone), rawResult(Qt::TimeZone, berlin));
+    const QByteArray oneHour = QByteArray::fromHex("00000E10");
+    MeasurementResult withOffset;
+    EXPECT_EQ(readRawThenWriteAll(rawResult(Qt::OffsetFromUTC, oneHour), withOffset), QDataStream::Ok);
+    EXPECT_EQ(withOffset.GetTimeStamp().offsetFromUtc(), 3600);
+    EXPECT_EQ(rawQt5(withOffset), rawResult(Qt::OffsetFromUTC, oneHour));
+
+    // Good date-times cut short at every length: none reads as complete, and
+    // what is left of them can be written.
+    for (const QByteArray &whole : {rawResult(Qt::TimeZone, berlin), rawResult(Qt::OffsetFromUTC, oneHour),
+                                    rawResult(Qt::UTC, QByteArray())}) {
+        for (int length = 0; length < int(whole.size()); ++length) {
+            MeasurementResult cut;
+            cut.SetValidate(false);
+            EXPECT_NE(readRawThenWriteAll(whole.left(length), cut), QDataStream::Ok) << test::hex(whole.left(length));
+        }
+    }
 
     // The same through a device that is not a QBuffer.
     const QByteArray bytes = rawResult(Qt::TimeZone, zone);
@@ -171,17 +194,12 @@
 // The version of the streams the fuzz targets read from: Qt 5's default.
 constexpr int kFuzzStreamVersion = QDataStream::Qt_5_15;
 
-// How a saved fuzz input reads: the class its first four bytes name, then
-// the stream's status (raw form) or the refusal's message, or "read".
-QString replay(const QString &form, const QByteArray &input)
-{
-    if (input.size() < 4)
-        return QStringLiteral("(no class id)");
-    const schema::Class *c = schema::findClassById(qFromBigEndian<quint32>(input.constData()));
-    if (!c)
-        return QStringLiteral("(unknown class id)");
-    const QByteArray document = input.mid(4);
-    auto object = c->create();
+// Reads \a document in \a form as an object of class \a c, then writes what
+// was read in every form. Returns the stream's status (raw form) or the
+// refusal's message, or "read".
+QString readThenWriteAll(const schema::Class &c, const QString &form, const QByteArray &document)
+{
+    auto object = c.create();
     QString outcome = QStringLiteral("read");
     try {
         if (form == QLatin1String("xml")) {
@@ -190,7 +208,7 @@
             object->SetValidate(false);
             QDataStream s(document);
             s.setVersion(kFuzzStreamVersion);
-            c->readRaw(*object, s);
+            c.readRaw(*object, s);
             outcome = QStringLiteral("status ") + statusName(s.status());
         } else if (!document.isEmpty() && (document[0] & 1)) {
             if (document[0] & 2)
@@ -211,10 +229,58 @@
     try {
         test::xml(*object);
         test::tagged(*object);
-        test::written([&](QDataStream &s) { c->writeRaw(*object, s); });
+        test::written([&](QDataStream &s) { c.writeRaw(*object, s); });
     } catch (const QuilletRootException &) {
     }
-    return c->name + QStringLiteral(": ") + outcome;
+    return outcome;
+}
+
+// How a saved fuzz input reads: the class its first four bytes name, then
+// the outcome of reading the rest.
+QString replay(const QString &form, const QByteArray &input)
+{
+    if (input.size() < 4)
+        return QStringLiteral("(no class id)");
+    const schema::Class *c = schema::findClassById(qFromBigEndian<quint32>(input.constData()));
+    if (!c)
+        return QStringLiteral("(unknown class id)");
+    return c->name + QStringLiteral(": ") + readThenWriteAll(*c, form, input.mid(4));
+}
+
+// The registry's example of \a c, undamaged, in \a form ("xml" or "raw").
+QByteArray exampleDocument(const schema::Class &c, const QString &form)
+{
+    auto object = c.create();
+    object->SetValidate(true);
+    object->SetXmlString(schema::exampleXml(c));
+    if (form == QLatin1String("xml"))
+        return test::xml(*object).toUtf8();
+    return test::written([&](QDataStream &s) {
+        s.setVersion(kFuzzStreamVersion);
+        c.writeRaw(*object, s);
+    });
+}
+
+// Room for the steps in which Qt reads a long string, and far less than a
+// length word that lies can claim.
+constexpr long long kLargestBlock = 16 * 1024 * 1024;
+
+// The outcome of readThenWriteAll, which must keep to blocks below the limit.
+QString readWithinLimit(const schema::Class &c, const QString &form, const QByteArray &document)
+{
+    QString outcome;
+    const long long largest = test::largestAllocation([&] { outcome = readThenWriteAll(c, form, document); });
+    EXPECT_LT(largest, kLargestBlock);
+    return outcome;
+}
+
+// The classes whose examples are damaged: enumerations, date-times, strings,
+// a list of values, a list of objects and a nested object.
+QStringList damagedClasses()
+{
+    return {ModeManager::GetStaticObjectName(), MeasurementResult::GetStaticObjectName(),
+            MeasurementList::GetStaticObjectName(), MeasurementResultList::GetStaticObjectName(),
+            RDSResult::GetStaticObjectName(), Administration::GetStaticObjectName()};
 }
 
 } // namespace
@@ -248,3 +314,56 @@
     }
     EXPECT_EQ(replayed, expected.size());
 }
+
+TEST(Hostile, ExamplesCutShort)
+{
+    const QString rawForm = QStringLiteral("raw");
+    const QString xmlForm = QStringLiteral("xml");
+    for (const QString &name : damagedClasses()) {
+        SCOPED_TRACE(name.toStdString());
+        const schema::Class *c = schema::findClass(name);
+        ASSERT_TRUE(c != nullptr);
+        // Raw: the whole example reads, and nothing shorter reads as complete.
+        const QByteArray raw = exampleDocument(*c, rawForm);
+        EXPECT_EQ(readWithinLimit(*c, rawForm, raw).toStdString(), "status Ok");
+        for (int length = 0; length < int(raw.size()); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_NE(readWithinLimit(*c, rawForm, raw.left(length)).toStdString(), "status Ok");
+        }
+        // XML: a cut document may be refused or read in part; either way the
+        // object can be written and only the library's exception is thrown.
+        const QByteArray xml = exampleDocument(*c, xmlForm);
+        EXPECT_EQ(readWithinLimit(*c, xmlForm, xml).toStdString(), "read");
+        for (int length = 0; length < int(xml.size()); ++length) {
+            SCOPED_TRACE(length);
+            readWithinLimit(*c, xmlForm, xml.left(length));
+        }
+    }
+}
+
+TEST(Hostile, ExamplesWithOneByteOverwritten)
+{
+    // Raw: bytes that make lengths and counts zero, huge or negative. XML:
+    // the characters that change its structure. Many results are still good
+    // documents, so the outcome is left open; reading and writing must end.
+    const struct {
+        QString form;
+        QByteArray values;
+    } kinds[] = {{QStringLiteral("raw"), QByteArray::fromHex("007F80FF")}, {QStringLiteral("xml"), QByteArray("<&\"/")}};
+    for (const QString &name : damagedClasses()) {
+        const schema::Class *c = schema::findClass(name);
+        ASSERT_TRUE(c != nullptr) << name.toStdString();
+        for (const auto &kind : kinds) {
+            const QByteArray whole = exampleDocument(*c, kind.form);
+            for (int at = 0; at < int(whole.size()); ++at) {
+                for (const char value : kind.values) {
+                    SCOPED_TRACE((name + QLatin1Char(' ') + kind.form).toStdString() + " byte " + std::to_string(at)
+                                 + " set to " + std::to_string(int(quint8(value))));
+                    QByteArray damaged = whole;
+                    damaged[at] = value;
+                    readWithinLimit(*c, kind.form, damaged);
+                }
+            }
+        }
+    }
+}
